Input scripts can name a letter or digit key by its own character, but the comma, minus, period and slash keys only by a word such as "Comma". Everyday short forms such as "Enter" or "Esc" are not recognised either, so a script author has to remember one exact name per key.

Please accept ",", "-", "." and "/", and also Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, Shift, Alt, Ctrl, Control, LeftCtrl and RightCtrl, in any letter case. A modifier without a side means the left key. Names reported for key codes must stay as they are.

`KeyCodeFromName` has two ways to recognise a key. A name of one character is lowered and accepted if it falls in 'a' to 'z' or '0' to '9', and then its character code is the key code. Anything else is compared, ignoring case, with the entries of `kNames`, and if no entry matches the result is `KeyCode::None`. Each key outside the letters and digits therefore has at most one accepted spelling.

That is stricter than it needs to be. The comment above the function says it openly: a lone "," gives `None`, because that key is spelled "Comma". Yet `KeyCode` uses the ASCII value for the printable keys, so an author who can write "a" or "7" will reasonably expect "," to work too. The same goes for "Enter", since the table has the key only as "Return". The input script code looks keys up through this function and tests the result against `KeyCode::None`, so such a spelling never resolves to a key there.

The simplest idea is to append the extra spellings to `kNames`. It would even work, as long as every extra entry came after the canonical one, because both functions scan that table from the start and `KeyCodeName` would meet the canonical name first. But then the order of the table would carry a hidden meaning. Someone who later put "Enter" next to "Return", on the wrong side of it, would change what `KeyCodeName` reports, and nothing at that entry would warn them. I prefer a separate table, `kAliases`, which only the lookup by name reads. It reuses the `Named` struct and `EqualNoCase`, so the two tables look alike and compare alike.

For the four punctuation characters I also considered widening the range test, since '-', '.', '/' and ',' all have the same value as their key codes. That would cover those four keys and do nothing for "Enter" or "Esc", so I would still need the table. Putting all the alternate spellings in one place is easier to read than splitting them between a condition and a table.

Two inputs show the difference. For ",", the character code is 44, which is below '0' (48), so the range test fails now and will still fail afterwards. Today the scan of `kNames` finds nothing and the result is `KeyCode::None`; with the second scan, the "," entry matches and the result is `KeyCode::Comma`. For "ENTER", the length is not 1, so the range test is skipped. No canonical name matches, and today that also ends in `None`. With the aliases, `EqualNoCase` matches "Enter" and the function returns `KeyCode::Return`.

The order of the scans matters for compatibility. The aliases are tried only after the letter and digit test and after `kNames`, so a name that resolves to a key today returns before the new loop is reached and gives the same code. Only names that used to fall through to `None` can change, and of those only the twenty spellings in the new table. An unknown word still reaches the final return and gives `None`. The comparison also requires equal lengths, so "Left" cannot be taken for "LeftShift", nor "Up" for "UpArrow".

A few spellings need a decision. "Shift", "Ctrl", "Control" and "Alt" do not say which side is meant, and a `KeyCode` can only stand for one physical key, so I map them to the left one and say so in the comment on the table. Someone who needs the right key can still write its full name, or "RightCtrl". "Left" and "Right" on their own mean the arrow keys, alongside "Up" and "Down". I leave out a lone space as a spelling of `Space`, because a script probably separates its words with whitespace and the character would hardly arrive as a name.

One thing still has to be checked on the caller's side: what the input script code does when the lookup gives `None`. It probably treats the word as an unknown key, but if it gives a word such as "Up" or "-" another meaning there, the key would now take precedence. The other direction needs no such care, because `KeyCodeName` does not read the new table. I will put a comment on that function so that the asymmetry reads as intended.

Tests should pin down each alias with its code, at least one of them in a different letter case, and one unknown word that still gives `None`. They should also check that `KeyCodeName(KeyCodeFromName("Enter"))` is "Return", which proves that an alias goes in and the canonical name comes out. The existing round trip through "F10" should keep passing as it is. The comments need attention as well: the file's opening description speaks of a single table, and the remark that a lone "," gives `None` becomes false.

@@ -1,8 +1,10 @@
 /*
  * Translates between key names and key codes in both directions. Letters and digits are worked out
- * from their own character code, while the other named keys come from one constant table that both
- * functions scan from the start. An entry added there therefore works both ways, provided the
- * array's size is raised with it.
+ * from their own character code, while the other named keys come from a constant table of canonical
+ * names that both functions scan from the start. An entry added there therefore works both ways,
+ * provided the array's size is raised with it. A second table holds alternate spellings, such as
+ * "Enter" for "Return". Only the lookup by name reads it, so an alias is accepted but never
+ * reported.
  */
 #include "platform/input/KeyCode.h"
 
@@ -18,7 +20,8 @@
     KeyCode code;
 };
 
-// Keys whose name is not their own character.
+// Keys whose name is not their own character, each under its one canonical name. Other spellings
+// of the same key belong in kAliases.
 constexpr std::array<Named, 42> kNames{{
     {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
     {"Return", KeyCode::Return},       {"Pause", KeyCode::Pause},
@@ -43,6 +46,22 @@
     {"Mouse1", KeyCode::Mouse1},       {"Mouse2", KeyCode::Mouse2},
 }};
 
+// Further spellings that KeyCodeFromName accepts: the punctuation keys by their own character, and
+// common short forms. A modifier without a side means the left key. These are kept apart from
+// kNames so that the order of the entries there cannot change what KeyCodeName reports.
+constexpr std::array<Named, 20> kAliases{{
+    {",", KeyCode::Comma},             {"-", KeyCode::Minus},
+    {".", KeyCode::Period},            {"/", KeyCode::Slash},
+    {"Enter", KeyCode::Return},        {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},          {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},         {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},          {"Down", KeyCode::DownArrow},
+    {"Right", KeyCode::RightArrow},    {"Left", KeyCode::LeftArrow},
+    {"Shift", KeyCode::LeftShift},     {"Alt", KeyCode::LeftAlt},
+    {"Ctrl", KeyCode::LeftControl},    {"Control", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+}};
+
 // Lengths are compared first, so a prefix such as "F1" does not match "F10".
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -57,7 +76,8 @@
 } // namespace
 
 // "A" is lowered to 'a' (97) and becomes KeyCode::A. A lone "," fails the range test and matches
-// no table name, so it gives None; that key is spelled "Comma".
+// no canonical name, but it is listed in kAliases, so it gives KeyCode::Comma just as "Comma"
+// does. A name found in neither table gives None.
 KeyCode KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -65,9 +85,14 @@
     }
     for (const Named& n : kNames)
         if (EqualNoCase(n.name, name)) return n.code;
+    // Aliases come last, so they can never take a name away from a canonical entry.
+    for (const Named& n : kAliases)
+        if (EqualNoCase(n.name, name)) return n.code;
     return KeyCode::None;
 }
 
+// Reports canonical names only and does not read kAliases: a key found through "Enter" is still
+// reported as "Return".
 std::string_view KeyCodeName(KeyCode code) {
     int k = static_cast<int>(code);
     // Static because the returned view points into this string and must outlive the call.
